The restore object repeats itself in several places. The two methods that read a backup's header and its file list each carry the same out-parameter check, reset and guard. The text conversion for a sink event is written out twice in SQLRestore, and the Files and Database setters share one body. parseRelocateFiles mixes unescaping, separator checks and pairing in nested loops, which makes its rules hard to verify. Write each of these steps once and make the parser readable as its grammar. Accepted inputs, results, error numbers, error texts and event order must stay as they are.

What I want to fix here is repetition and one function that is harder to read than the format it reads. None of the behaviour is wrong as far as I can see, so the measure of success is that callers get what they get today while each rule has one place in the code.

The parser is the largest part. Today parseRelocateFiles runs an outer while loop over the text, an inner endless for loop over the characters of one item, and a second index i that is copied back into pos after each item. The inner loop handles "]]" with a continue and a single "]" with a break. After the item, a separate condition looks at the separator and also checks whether the comma is the last character. Once all items are collected in a flat vector, the function checks that their count is even, and a further loop moves them into pairs.

The format itself is much simpler than that: a pair is an item, a comma and an item, and pairs are separated by commas. I want the function to say this directly. So I give the item and the comma a small reader each, both working on the text and a position that they advance, and let the main loop build one pair per turn. Each turn after the first begins with a comma, which the loop recognises by pairs no longer being empty.

With that shape, two of the present checks need no code of their own. A trailing comma is refused because the item reader is then called at the end of the text, where there is no "[". An odd number of items is refused because a logical name must be followed by a comma, and the end of the text is not one. The flat vector and the pairing loop disappear as well, since each pair is complete when it is stored.

Take "[a]]b],[p]", which has ten characters. Under the present lines the inner loop collects a, sees "]" followed by "]", adds one "]" and skips both, collects b and breaks at the single "]". The comma at index 6 is accepted because it is not the last character, p becomes the second item, and the pairing loop gives (a]b, p). Under the new lines the item reader returns a]b with the position at 6, the comma reader moves it to 7, and the second item ends at 10. The result is the same single pair.

For a refused input, take "[a],[b],[c]". Today all three items are read without complaint and the odd count leads to badRelocation at the end. In the new form the first turn stores (a, b), the second turn reads c, and the comma reader finds the end of the text and calls badRelocation. The failure is identical, because badRelocation always quotes the whole text and uses E_INVALIDARG. The pair already stored is discarded by the exception, so nobody sees a partial list. "[a]," fails as well: today through the check for a comma at the very end, later through the item reader.

The item reader needs care at the bounds. On "]" it steps forward first and then looks at the next character. If there is none, or it is not another "]", the item is finished and the position is already past the closing bracket. Otherwise the current character is the second "]", and the normal append adds it. An item such as "[abc" that is never closed runs out of the loop and ends in badRelocation, as it does now. Empty text never enters the main loop, so it still gives no pairs.

I considered a regular expression or a split at commas in place of the readers. Splitting is wrong for this format, because a comma inside brackets belongs to the item, and a path may contain one. A regular expression would hide the "]]" rule in escaping that is worse to read than the loop. Two short functions are the smaller step.

ReadBackupHeader and ReadFileList are the next repetition. Both refuse a null ppResults with E_POINTER, set *ppResults to nullptr, and then hand out a result set inside error_.guard. They differ only in the call on the connection. The order matters: the null check comes before the guard so that it does not replace the last error, and today only the first method carries the comment that says so. I move the sequence into one template that takes the read as a callable, and the comment goes with it. The connection is still obtained inside the guard, so a server object without a connection is still recorded as the object's last failure.

In SQLRestore, the progress callback and the final Complete event both convert a message with toBstr, adopt the BSTR into a BStr and call the sink. I put the conversion and the ownership into one helper that passes the BSTR to a callable. A BStr can serve the out parameter itself through put(), which is what that member is meant for, so the separate raw pointer and the adopt call are not needed. A failed conversion still skips just that event.

I leave the test for a sink at the two call sites instead of moving it into the helper. The Complete message is built by concatenating database_ into a string, and today that happens only when there is a sink. If the helper made the test, the string would be built for nobody. The callback also still returns quietly without a sink, and the return values of PercentComplete and Complete remain ignored. Complete still comes after restoreDatabase returns, so a restore that throws sends no completion.

The setters for Files and Database are a smaller matter: each wraps one assignment from toUtf8 in error_.guard. A helper that takes the LastError, the BSTR and the field is the counterpart of getValue, which already serves the getters for plain values. It does not make the setters shorter, but the rule that a failed conversion is recorded and leaves the field alone is then written in one place. I pass the LastError explicitly, so the helpers can stay free functions in the unnamed namespace and the class declaration does not change.

Nothing outside needs to follow. The signature of parseRelocateFiles stays, and so does its documented contract of throwing DmoFailure with E_INVALIDARG for any other form. The helpers have internal linkage, and the interface methods keep their parameters and return values.

Tests should pin the parser with accepted and refused texts side by side: empty text, one pair, two pairs, a doubled bracket, a comma inside an item, then "[a],", "[a],[b],", "[a],[b],[c]", "[abc" and "[a]x[b]". For the read methods, a null ppResults should give E_POINTER and leave an earlier last error in place, and a failing read should leave *ppResults null. For SQLRestore, a sink should see its progress events before Complete, and a restore without a sink should succeed.

@@ -28,6 +28,33 @@
                                        "\" is not a list of [logical name],[path] pairs.");
 }
 
+// Reads the bracketed item that starts at `pos` and moves `pos` past its closing "]". A missing
+// item and one that is never closed are refused.
+std::string readBracketedItem(std::string_view text, std::size_t& pos)
+{
+    if (pos == text.size() || text[pos] != '[')
+        badRelocation(text);
+    std::string item;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == ']') {
+            // A single "]" ends the item. Of "]]" the second one is added below.
+            ++pos;
+            if (pos == text.size() || text[pos] != ']')
+                return item;
+        }
+        item += text[pos];
+    }
+    badRelocation(text);
+}
+
+// Moves `pos` past the comma it stands on. Anything else there, or the end of the text, is refused.
+void skipComma(std::string_view text, std::size_t& pos)
+{
+    if (pos == text.size() || text[pos] != ',')
+        badRelocation(text);
+    ++pos;
+}
+
 // Writes `value` through `out`. A null `out` gives E_POINTER.
 template <class T>
 HRESULT getValue(const T& value, T* out)
@@ -38,50 +65,50 @@
     return S_OK;
 }
 
+// Stores the text of `value` in `field`. A failed conversion is recorded in `error` and leaves
+// the field as it was.
+HRESULT putText(LastError& error, BSTR value, std::string& field)
+{
+    return error.guard([&] { field = toUtf8(value); });
+}
+
+// Hands out through `results` the result set that `read` gets from the connection of `server`.
+template <class Read>
+HRESULT readResults(LastError& error, _SQLServer* server, QueryResults** results, Read read)
+{
+    // A null pointer is refused before the guard, so it does not replace the last error.
+    if (results == nullptr)
+        return E_POINTER;
+    *results = nullptr;
+    return error.guard([&] { handOut(read(connectionOf(server)), results); });
+}
+
+// Calls `send` with `message` as a BSTR that lives for the call. A message that cannot be
+// converted skips the event.
+template <class Send>
+void sendEvent(std::string_view message, Send send)
+{
+    BStr text;
+    if (SUCCEEDED(toBstr(message, text.put())))
+        send(text.get());
+}
+
 }  // namespace
 
 // Reads bracketed items separated by commas and pairs them in order. "[a],[/d/a.mdf]" gives one
 // pair (a, /d/a.mdf), "[a]]b],[p]" gives (a]b, p), and empty text gives no pairs.
 std::vector<std::pair<std::string, std::string>> parseRelocateFiles(std::string_view text)
 {
-    std::vector<std::string> items;
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] != '[')
-            badRelocation(text);
-        std::string item;
-        std::size_t i = pos + 1;
-        for (;; ++i) {
-            if (i >= text.size())
-                badRelocation(text);
-            if (text[i] == ']') {
-                // "]]" adds one "]" to the item and skips both characters. A single "]" ends the
-                // item.
-                if (i + 1 < text.size() && text[i + 1] == ']') {
-                    item += ']';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            item += text[i];
-        }
-        items.push_back(std::move(item));
-        pos = i + 1;
-        if (pos < text.size()) {
-            // Something other than a comma after "]", or a comma at the very end such as in
-            // "[a],", is refused.
-            if (text[pos] != ',' || pos + 1 == text.size())
-                badRelocation(text);
-            ++pos;
-        }
+        if (!pairs.empty())
+            skipComma(text, pos);
+        std::string logicalName = readBracketedItem(text, pos);
+        skipComma(text, pos);
+        std::string path = readBracketedItem(text, pos);
+        pairs.emplace_back(std::move(logicalName), std::move(path));
     }
-    // An odd count such as "[a],[b],[c]" leaves a logical name without a path.
-    if (items.size() % 2 != 0)
-        badRelocation(text);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t k = 0; k < items.size(); k += 2)
-        pairs.emplace_back(std::move(items[k]), std::move(items[k + 1]));
     return pairs;
 }
 
@@ -94,7 +121,7 @@
 
 HRESULT RestoreObject::put_Files(BSTR Value)
 {
-    return error_.guard([&] { files_ = toUtf8(Value); });
+    return putText(error_, Value, files_);
 }
 
 HRESULT RestoreObject::get_FileNumber(LONG* pVal) { return getValue(fileNumber_, pVal); }
@@ -111,7 +138,7 @@
 
 HRESULT RestoreObject::put_Database(BSTR Value)
 {
-    return error_.guard([&] { database_ = toUtf8(Value); });
+    return putText(error_, Value, database_);
 }
 
 HRESULT RestoreObject::get_RelocateFiles(BSTR* pVal) { return toBstr(relocateFiles_, pVal); }
@@ -153,20 +180,15 @@
 
 HRESULT RestoreObject::ReadBackupHeader(_SQLServer* Server, QueryResults** ppResults)
 {
-    // A null pointer is refused before the guard, so it does not replace the last error.
-    if (ppResults == nullptr)
-        return E_POINTER;
-    *ppResults = nullptr;
-    return error_.guard([&] { handOut(connectionOf(Server).readBackupHeader(files_), ppResults); });
+    return readResults(error_, Server, ppResults,
+                       [this](SqlConnection& connection) { return connection.readBackupHeader(files_); });
 }
 
 HRESULT RestoreObject::ReadFileList(_SQLServer* Server, QueryResults** ppResults)
 {
-    if (ppResults == nullptr)
-        return E_POINTER;
-    *ppResults = nullptr;
     // Reads the file list of the backup set fileNumber_ within files_.
-    return error_.guard([&] { handOut(connectionOf(Server).readFileList(files_, fileNumber_), ppResults); });
+    return readResults(error_, Server, ppResults,
+                       [this](SqlConnection& connection) { return connection.readFileList(files_, fileNumber_); });
 }
 
 HRESULT RestoreObject::SQLRestore(_SQLServer* Server)
@@ -178,26 +200,16 @@
                                         replaceDatabase_, percentCompleteNotification_};
         // The sink is the caller's: its failures do not stop the restore.
         const ComPtr<RestoreSink> sink = sink_;
-        // The sink's return values are ignored, and a message that cannot be converted skips only
-        // that event.
+        // The sink's return values are ignored.
         connection.restoreDatabase(request, [&sink](LONG percent, const std::string& message) {
-            if (!sink)
-                return;
-            BSTR text = nullptr;
-            if (SUCCEEDED(toBstr(message, &text))) {
-                const BStr owned = BStr::adopt(text);
-                sink->PercentComplete(owned.get(), percent);
-            }
+            if (sink)
+                sendEvent(message, [&](BSTR text) { sink->PercentComplete(text, percent); });
         });
         // Complete is sent only after restoreDatabase returns. A thrown failure skips it and goes
         // to the guard.
-        if (sink) {
-            BSTR text = nullptr;
-            if (SUCCEEDED(toBstr("RESTORE DATABASE successfully processed '" + database_ + "'.", &text))) {
-                const BStr owned = BStr::adopt(text);
-                sink->Complete(owned.get());
-            }
-        }
+        if (sink)
+            sendEvent("RESTORE DATABASE successfully processed '" + database_ + "'.",
+                      [&](BSTR text) { sink->Complete(text); });
     });
 }
 
